Make the app process helpers trust a child process only when it did the work.

Today start() succeeds as soon as anyone owns the app's bus name, even a previous instance. A program that could not be run may look like one that exited, and a crashed or unprivileged caller in callAsAnotherUser reads as an answered call.

start() should require the name to belong to the process it started. waitForExit() should give no value, and runAnother() -1 with the reason in its error text, when there is no exit code. outputOf() and callAsAnotherUser() should stop the test with the reason, and callAsAnotherUser() should keep the event loop running.

The helpers here give a test a small value: a bool, an exit code or a string. Each value is only worth something if it comes from the process that the test meant. In several places the present code draws the value from something weaker, so a check can pass although the process behind it did nothing useful.

The first case is start(). It waits for appNameOwned(bus_) or for the process to end, and then returns isRunning(). The first condition asks only whether the name is registered, not who holds it. If another instance holds the name, it is true on the first try, before the new process has done anything.

This matters most when a test ends the app and starts it again on the same bus. The bus daemon drops a name when it notices that the connection is closed, and that can come slightly after the child has exited. Suppose the old process had the id 4100 and the new one has 4200. If the name is still registered for 4100, the present condition holds at once and start() returns true, although 4200 may not have reached the bus yet.

The bus can answer the more precise question. QDBusConnectionInterface has servicePid, which gives the process id behind a name. Comparing it with process_.processId() turns the example into 4100 against 4200, so the wait goes on until 4200 owns the name or has ended. An invalid reply means that the name has no owner or that the call failed, and it counts as not owned. This relies on the child being the app itself and not a wrapper, which signal() probably assumes too when it sends to the same id.

I leave appNameOwned itself alone. Tests use it to ask whether the name has any owner at all, for instance to check that it has none, and that is a different question from whether one particular process has it. So start() needs its own check beside it.

The second case is a program that cannot be run. waitForExit() and runAnother() decide between a crash and an exit code by exitStatus() alone. QProcess reports a failed start through error(), as FailedToStart, and nothing crashed, so exitStatus() probably still says NormalExit. The number from exitCode() is then handed on although the app never ran. waitForExit() should give no value there, and runAnother() should give -1.

The third case is outputOf(). It ignores the result of waitUntil and never looks at how the process ended. An app that prints its help and then crashes gives the same string as one that ends properly, so a check for the text "Usage: albrisa " passes for both. An app that hangs gives whatever it printed in the 30000 ms. The return type is a plain QString and has no room for a failure.

The fourth case is callAsAnotherUser(), where an empty string means that the call was answered. A caller that crashes before it prints anything returns exactly that. So does a setpriv that may not change the user ids: it does not run the program, writes its complaint to standard error and exits with 127. Under the present lines waitForFinished returns true, the output is empty, and the test reads an answered call. With the new lines the exit code 127 stops the test, and the message carries setpriv's own complaint.

The codes 126 and 127 are the customary ones for a command that was found but could not be executed, and for one that was not found; setpriv also documents 127 for options that it could not apply. I do not demand the exit code 0, because bus_caller may well return another code when its call gets an error, and that error name is a legitimate result. Whether bus_caller ever uses 126 or 127 itself still has to be checked, but it is improbable.

callAsAnotherUser() also waits with waitForFinished, which does not run this thread's event loop. If the app needs an answer from a fake in the test process before it can answer the caller, both sides stay stuck until the timeout. runAnother() already avoids this by waiting through waitUntil, so the same wait belongs here.

All three functions run a process only for its result, so I want one place that starts it, waits on the event loop, kills it at the deadline and records how it ended together with both outputs. Repairing each function separately would repeat the FailedToStart check and the timeout handling, and such copies drift apart. waitForExit() cannot use the whole helper, because its process lives on in process_, but it can share the part that classifies the ending.

For reporting I follow what each signature allows. runAnother() already has -1 and an error text, so the text gets a first line with the reason, followed by what the process wrote. A test that looks for a fragment of the standard error still finds it. outputOf() and callAsAnotherUser() have no spare value, so they use qFatal, as callAsAnotherUser() already does when the wait fails. Returning an empty string from outputOf() would be milder, but a test that expects no output would then pass after a crash.

Killing at the deadline becomes explicit instead of being left to the QProcess destructor. That lets the helper read what a hanging process had written up to then, and the AppProcess destructor can use the same kill and wait. Runs that end by themselves keep their results: the same exit code, the same output and the same trimming of the caller's answer.

Tests should pin down the start() case by keeping one instance alive and starting a second AppProcess on the same bus: start() must not report success on the strength of the first one's name. A restart straight after waitForExit(), followed at once by an action, covers the late release of the name. The existing expectations, such as the exit code 0 after SIGTERM, must hold unchanged.

@@ -4,7 +4,9 @@
  * process, and runs further instances with the same environment. The free functions reach the app
  * from outside: through its state store, through actions on the bus, and through the alarm
  * service. Waiting goes mostly through waitUntil, which keeps this process's event loop running,
- * so that fakes living here can still answer the app.
+ * so that fakes living here can still answer the app. A process that is run only for its result
+ * goes through runToEnd, which also records how it ended: a result counts only when the process
+ * came to its end by itself.
  */
 #include "support/app_process.h"
 #include "bus/app_bus.h"
@@ -20,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -31,6 +34,10 @@
 
 // How long a process may take to come up or end (generous: sanitizer builds are slow).
 constexpr int processTimeout = 30000; // milliseconds
+
+// The exit codes with which setpriv says that it did not run the program it was given.
+constexpr int setprivCannotExecute = 126; // the program was found but could not be executed
+constexpr int setprivFailed = 127;        // an id could not be changed, or there is no such program
 
 const QString appName = app_bus::name;
 
@@ -59,6 +66,76 @@
     return environment;
 }
 
+// How a child process came to its end.
+enum class Ending {
+    byItself,     // it returned an exit code
+    crashed,      // a signal ended it
+    neverStarted, // the program could not be run
+    killed,       // it was still running at the deadline and was killed here
+};
+
+// What a process that was run to its end leaves behind.
+struct FinishedRun {
+    QString program;
+    Ending ending = Ending::neverStarted;
+    int exitCode = 0; // means something only when the process ended by itself
+    QString output;
+    QString errors;
+};
+
+void killAndAwait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(processTimeout);
+}
+
+// For a process that was started and is no longer running.
+Ending endingOf(const QProcess& process) {
+    // A failed start is no crash to QProcess, so the exit status alone does not show it.
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::neverStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::byItself : Ending::crashed;
+}
+
+// Waits on the event loop, so this test process keeps answering the bus meanwhile. A process that
+// does not end in time is killed, and what it wrote until then is kept.
+FinishedRun runToEnd(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
+        killAndAwait(process);
+    }
+    return FinishedRun{.program = program,
+                       .ending = ended ? endingOf(process) : Ending::killed,
+                       .exitCode = process.exitCode(),
+                       .output = QString::fromUtf8(process.readAllStandardOutput()),
+                       .errors = QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One line on how the run ended, then all that the process wrote to its standard error.
+QString explain(const FinishedRun& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::byItself:
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        break;
+    case Ending::crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::neverStarted:
+        ending = QStringLiteral("could not be started");
+        break;
+    case Ending::killed:
+        ending = QStringLiteral("was still running after %1 seconds and was killed")
+                     .arg(processTimeout / 1000);
+        break;
+    }
+    return QStringLiteral("%1 %2\n%3").arg(run.program, ending, run.errors);
+}
+
 // ActivateAction takes the action's name, a list of parameters and platform data. The list goes in
 // as a single argument, and is empty for an action without a parameter.
 QDBusMessage actionCall(const QString& action, const QVariantList& parameter) {
@@ -69,6 +146,14 @@
     return call;
 }
 
+// Whether the app's name belongs to this very process. appNameOwned is also true for another
+// instance, and for one that has just ended while the bus still holds its name.
+bool ownsAppName(const PrivateBus& bus, qint64 processId) {
+    const QDBusReply<uint> owner = bus.connection().interface()->servicePid(appName);
+    // Without an owner the bus answers with an error.
+    return owner.isValid() && owner.value() == processId;
+}
+
 } // namespace
 
 AppProcess::AppProcess(const PrivateBus& bus, std::filesystem::path storePath)
@@ -82,8 +167,7 @@
 // and wait before this.
 AppProcess::~AppProcess() {
     if (isRunning()) {
-        process_.kill();
-        process_.waitForFinished(processTimeout);
+        killAndAwait(process_);
     }
 }
 
@@ -108,14 +192,18 @@
         return false;
     }
     // The wait also ends when the process dies early, which saves the full 30 seconds; the last
-    // check tells that case from success.
-    return waitUntil([&] { return appNameOwned(bus_) || !isRunning(); }) && isRunning();
-}
-
-// No value means that the process was still running after 30 seconds or that it crashed, so a
-// crash is not taken for an exit code.
+    // check tells that case from success. The name has to be this process's own: after a restart
+    // the bus may still hold it for the process before.
+    return waitUntil([&] {
+               return ownsAppName(bus_, process_.processId()) || !isRunning();
+           }) &&
+           isRunning();
+}
+
+// No value means that the process was still running after 30 seconds, that it crashed or that its
+// program could not be run, so none of these is taken for an exit code.
 std::optional<int> AppProcess::waitForExit() {
-    if (!waitUntil([&] { return !isRunning(); }) || process_.exitStatus() != QProcess::NormalExit) {
+    if (!waitUntil([&] { return !isRunning(); }) || endingOf(process_) != Ending::byItself) {
         return std::nullopt;
     }
     return process_.exitCode();
@@ -127,27 +215,27 @@
     return isRunning() && ::kill(static_cast<pid_t>(process_.processId()), number) == 0;
 }
 
-// The code is -1 when the instance crashed or did not end in time. In the latter case the QProcess
-// destructor kills it.
+// The code is -1 when the instance could not be started, crashed or did not end in time. The error
+// output then begins with a line that says which of these it was.
 std::pair<int, QString> AppProcess::runAnother(const QStringList& arguments) const {
-    QProcess another;
-    another.setProcessEnvironment(process_.processEnvironment());
-    another.start(process_.program(), withStore(arguments));
-    // Waits on the event loop, so this test process keeps answering the bus meanwhile.
-    const bool ended = waitUntil([&] { return another.state() == QProcess::NotRunning; });
-    const int code =
-        ended && another.exitStatus() == QProcess::NormalExit ? another.exitCode() : -1;
-    return {code, QString::fromUtf8(another.readAllStandardError())};
+    const FinishedRun run =
+        runToEnd(process_.program(), withStore(arguments), process_.processEnvironment());
+    if (run.ending != Ending::byItself) {
+        return {-1, explain(run)};
+    }
+    return {run.exitCode, run.errors};
 }
 
 // Passes the arguments alone, without the --store option that start() and runAnother() put in
 // front.
 QString AppProcess::outputOf(const QStringList& arguments) const {
-    QProcess another;
-    another.setProcessEnvironment(process_.processEnvironment());
-    another.start(process_.program(), arguments);
-    waitUntil([&] { return another.state() == QProcess::NotRunning; });
-    return QString::fromUtf8(another.readAllStandardOutput());
+    const FinishedRun run =
+        runToEnd(process_.program(), arguments, process_.processEnvironment());
+    // The text alone could not show that it comes from an instance that crashed or hung.
+    if (run.ending != Ending::byItself) {
+        qFatal("%s", qPrintable(explain(run)));
+    }
+    return run.output;
 }
 
 // Reading empties the process's buffer, so the text is gathered in errors_ and each call returns
@@ -179,16 +267,21 @@
 // Changing the user and group ids needs privileges, so the tests that call this have to run with
 // them.
 QString callAsAnotherUser(const PrivateBus& bus, const QStringList& call) {
-    QProcess caller;
-    caller.start(QStringLiteral("setpriv"),
-                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups"), QStringLiteral(ALBRISA_BUS_CALLER),
-                             bus.address()} +
-                     call);
-    if (!caller.waitForFinished(processTimeout)) {
-        qFatal("bus_caller did not end");
-    }
-    return QString::fromUtf8(caller.readAllStandardOutput()).trimmed();
+    const QStringList arguments =
+        QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringLiteral("--clear-groups"), QStringLiteral(ALBRISA_BUS_CALLER),
+                    bus.address()} +
+        call;
+    const FinishedRun run = runToEnd(QStringLiteral("setpriv"), arguments,
+                                     QProcessEnvironment::systemEnvironment());
+    // An empty output means that the call was answered, so a caller that never ran or that crashed
+    // must not get as far as the return. Other exit codes are the caller's own and are left alone.
+    const bool callerRan = run.ending == Ending::byItself &&
+                           run.exitCode != setprivCannotExecute && run.exitCode != setprivFailed;
+    if (!callerRan) {
+        qFatal("bus_caller gave no result: %s", qPrintable(explain(run)));
+    }
+    return run.output.trimmed();
 }
 
 // Turns the installed service template into one that starts a program of the test's choice: the
